The splash window can be dragged so far past the edge of the desktop that only a sliver stays visible, and it has no frame to pull it back by. It is also placed just once, so it ends up off-centre or partly out of view if the screens change while the program loads. While it is dragged, it should stay wholly in view on any screen large enough to hold it, yet still cross between adjoining screens. After a screen change it should be centred again, or, once the user has pressed on it, merely be brought back into view.

The splash decides its position in two places. The constructor centres it on the primary screen once, from that screen's geometry at that moment. After that, only mouseMoveEvent moves it, and it calls move with the cursor position minus dragOffset_. Neither place checks whether the result lies on a screen, and the constructor connects to nothing that reports a screen change.

The drag is the easier half to see. Take one screen of 1920 by 1080 at the origin. The window is 301 by 82, so the constructor puts it at (809, 499). If the user presses at (829, 519), dragOffset_ becomes (20, 20). When the cursor then reaches (1919, 519), the present line moves the window to (1899, 499), and only 21 of its 301 columns are still on the screen. The window is created with Qt::FramelessWindowHint, so it has no title bar or system menu that could bring it back.

The second half concerns changes to the screens themselves. Suppose the same screen switches to 1280 by 720 while the program is loading. This code leaves the window at (809, 499), which still fits but is well off-centre. At 1024 by 768 the window's right side would reach 86 pixels past the edge. Qt has a fallback of its own for windows on a removed screen, but it knows nothing about this window wanting to be centred, so I do not want to rely on it.

The obvious fix for the drag is to clamp the window to the screen under the cursor. Done unconditionally, that spoils a desktop with two monitors side by side. The window could never straddle the shared edge, so it would stick there and then jump to the other monitor as soon as the cursor crossed. I therefore first ask whether the screens together cover the whole frame, and clamp only when they do not. CoveredByScreens joins the screen rectangles into a QRegion and subtracts that region from the frame. If nothing remains, the requested position is used as it is.

With the single screen and the drag above, the frame at (1899, 499) is not covered. KeptOnScreen limits the left edge to 1920 minus 301, so the window stops at (1619, 499). With a second 1920 by 1080 screen at (1920, 0), the same frame is fully covered and the window goes to (1899, 499), exactly as it does now. Where adjoining screens differ in height, a frame that pokes out below the shorter one is clamped to the screen under the cursor, so the window can still hop there. I accept that, because the alternative is to leave part of the window out of view.

The clamp keeps dragOffset_ as it is. Each move event computes the wanted position afresh from the cursor, so a window held at an edge follows the cursor again, gripped at the same spot, once the cursor comes back far enough. Adjusting the offset at the edge would make the window slide away from the point the user grabbed.

Two edge cases need a definite answer. If the cursor is on no screen, screenAt returns null and I fall back to the primary screen; if there is no primary screen either, the position is left alone. If a screen is smaller than the window, the two limits contradict each other. I apply the lower bound last, so the window's top left corner stays in view rather than its bottom right one.

For screen changes, I need to know whether the user has chosen a position. The class already holds the answer: dragging_ becomes true on the first left press and, as the comment in mouseMoveEvent says, no release handler clears it. Until that press, the right response to a change is to centre the window again; afterwards, only to bring it back into view if part of it is outside. A press without any movement also counts as the user's choice, which is harmless, since the window then stays put unless it is out of view. A separate flag would be a little clearer, but it would need a new member in the class declaration for information that is already there. I add a comment at the press handler, so that nobody later clears the flag on release without noticing this second use.

Three kinds of event matter: a screen being removed, the primary screen changing, and a screen's geometry changing. The last is a signal of each QScreen, so I connect it for all present screens and, through screenAdded, for any that arrive later. The connections that reposition the window are queued, so the handler runs after Qt has updated its list of screens and done any window moves of its own. One event may raise several of these signals, but running the handler again gives the same position. The widget is the context object, so the connections end when the splash is destroyed.

Centring now happens in the constructor and again after a screen change, so I move the arithmetic into a helper, CentreOnPrimaryScreen, and call it from both. The formula is unchanged, including the screen's own origin, so the first position stays (809, 499) on the example screen. After the switch to 1280 by 720, an untouched splash goes to (489, 319).

All of this fits in file-local functions in an unnamed namespace and lambdas in the constructor, so the class declaration stays as it is. QRegion is the one extra include. The comment at the top of the file should also mention that the splash looks after its own position.

Tests should pin down that a drag inside the screen lands exactly where it does today, that a drag past the right or bottom edge stops with the frame flush against that edge, and that moving the cursor back restores the original grip. With a screen of 1920 by 1080, the bottom case should give a top of 998. Straddling two screens and changing a resolution need a platform plug-in that can simulate several screens, so those cases probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Prepares the program's start: one running copy, translated toolkit dialogs, the plug-in folder
  * and a splash window. The lock lasts only as long as its SingleInstanceLock object, so main keeps
  * that object alive until the event loop ends. The splash needs no outside driver, as its own
- * timer advances the angle that paintEvent draws.
+ * timer advances the angle that paintEvent draws. It also looks after its own place: a drag
+ * cannot take it out of view, and it settles again when the screens change.
  */
 #include "StartupUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -58,6 +60,40 @@
   if (QFileInfo::exists(source) && !QFileInfo::exists(target)) QFile::copy(source, target);
 }
 
+namespace {
+
+// Leaves the window where it is when there is no screen at all.
+void CentreOnPrimaryScreen(QWidget& window) {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return;
+  const QRect g = s->geometry();
+  // The screen's own origin is added because a primary screen need not start at (0, 0).
+  window.move(g.x() + (g.width() - window.width()) / 2, g.y() + (g.height() - window.height()) / 2);
+}
+
+// The screens are joined before the test, so a frame across two adjoining ones counts as covered.
+bool CoveredByScreens(const QRect& frame) {
+  QRegion desktop;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) desktop += s->geometry();
+  return QRegion(frame).subtracted(desktop).isEmpty();
+}
+
+// The top left corner for a window that wants to be at frame. A frame partly out of view is
+// pushed into the screen that holds anchor, or into the primary one when no screen does.
+QPoint KeptOnScreen(const QRect& frame, const QPoint& anchor) {
+  if (CoveredByScreens(frame)) return frame.topLeft();
+  const QScreen* s = QGuiApplication::screenAt(anchor);
+  if (!s) s = QGuiApplication::primaryScreen();
+  if (!s) return frame.topLeft();
+  const QRect g = s->geometry();
+  // The lower bound is applied last, so a screen smaller than the window shows its top left part.
+  return QPoint(qMax(g.x(), qMin(frame.x(), g.x() + g.width() - frame.width())),
+                qMax(g.y(), qMin(frame.y(), g.y() + g.height() - frame.height())));
+}
+
+}  // namespace
+
 TStartupForm::TStartupForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("TStartupForm"));
@@ -65,11 +101,7 @@
   setWindowTitle(accessibleName());  // never shown (no frame); tools and tests find the window by it
   setFixedSize(301, 82);
   setWindowOpacity(200.0 / 255.0);
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect g = s->geometry();
-    // The screen's own origin is added because a primary screen need not start at (0, 0).
-    move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
-  }
+  CentreOnPrimaryScreen(*this);
   spin_ = new QTimer(this);
   connect(spin_, &QTimer::timeout, this, [this] {
     // Twelve steps of 30 degrees at 80 ms make one turn in about 960 ms.
@@ -77,6 +109,23 @@
     update();
   });
   spin_->start(80);
+  const auto settle = [this] {
+    // A place the user has chosen is kept as far as it is in view; the default one is made anew.
+    if (dragging_) {
+      move(KeptOnScreen(frameGeometry(), frameGeometry().center()));
+    } else {
+      CentreOnPrimaryScreen(*this);
+    }
+  };
+  // Queued, so that Qt has first updated its screens and made any window moves of its own.
+  const auto watch = [this, settle](QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, settle, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, settle, Qt::QueuedConnection);
 }
 
 void TStartupForm::paintEvent(QPaintEvent*) {
@@ -100,6 +149,7 @@
 
 void TStartupForm::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  // Stays set after the release: a later screen change then no longer centres the window.
   dragging_ = true;
   // Keeps the distance from the window's corner to the cursor, so the window does not jump when
   // the drag begins.
@@ -108,7 +158,10 @@
 
 void TStartupForm::mouseMoveEvent(QMouseEvent* e) {
   // The live button state is what ends a drag, as no release handler clears dragging_.
-  if (dragging_ && (e->buttons() & Qt::LeftButton)) move(e->globalPosition().toPoint() - dragOffset_);
+  if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
+  const QPoint cursor = e->globalPosition().toPoint();
+  // dragOffset_ is left alone at an edge, so the window is held at the same spot on the way back.
+  move(KeptOnScreen(QRect(cursor - dragOffset_, frameGeometry().size()), cursor));
 }
 
 }  // namespace trv::shell
